The hdlr tests check what one reading finds and what one writing produces, but they do not follow written bytes into a second reading. That hides cases where a name or its form changes between saving and reopening: a C string can return as a counted name, and an empty name returns as absent. Add coverage that reads atomData's output back, for counted names and C strings, for absent, empty, non-ASCII, replaced and removed names, and for lengths around the points where a length byte is recognised. Existing checks stay, and the library does not change.

The cases in this file check one direction at a time. A typical one reads bytes, looks at componentName and the two form flags, and then compares atomData with an expected byte string. What a later reading makes of that byte string is left to whoever compares the cases by hand.

That matters for this atom because the form of the name is not stored anywhere. The opening comment says that componentNameIsCString and appendEmptyStringLength record which form was read and that atomData uses them to choose what to write. The next reading has to guess the form again from the first name byte and the number of bytes after it. A guess made from content can differ from what the writer meant, and a test that stops at the bytes does not notice.

I want a small helper that writes an atom and reads the result, and a second one on top of it that states the good outcome: each fixed field, the name and componentNameIsCString are as before, the size is the number of bytes written, and a further writing gives identical bytes. With that, an existing case gains the second reading with a single call, and its own expectations stay as they are.

I considered spelling out the second reading in each case. It would repeat a dozen comparisons, and sooner or later one of them would be forgotten. One large table of names and expected results would be the other choice, but the interesting cases fail to come back in different ways, and a table row explains that less well than a named test with a comment.

The shared check leaves out appendEmptyStringLength. The flag concerns an absent name, and the cases where it matters state it themselves. The shared check also does not compare the size held by the written atom with the size held by the atom read from it, because the two may legitimately differ. The name of 300 characters shows this: as a C string it claims 77, while 333 bytes are written. The second reading should report 333, so I compare its size with the length of the written bytes.

The most instructive case is a C string whose length equals the code of its first character. Take 120 letters 'x'. Written as a C string, they are 120 bytes of value 120 and a terminator. The first byte is 120, and exactly 120 bytes follow it, so the rule in the opening comment makes it a length. The name that returns is 119 letters followed by a zero character, and componentNameIsCString is false.

Nothing in the present cases points at this, because "Name" with its terminator is far from such a coincidence: 'N' is 78 and only four bytes follow it. The bytes themselves do survive in the 120-letter case, since a counted name of 120 bytes is written as the same sequence. I pin down both halves, the changed name and the unchanged bytes. Names of 119 and 121 letters sit on either side and must return as C strings, which shows that the effect belongs to that one length.

Counted names need their own limits. The case with SixteenLettersOf uses a count of 16, which is far from any edge of a byte. I take counts of 1, 127, 128 and 255: the smallest count with a name, both sides of the highest bit, and the largest value that one byte holds. In each of them the count equals the bytes that follow, so the name must be counted, and the second reading must agree. I do not state which size a name of 255 letters claims, because this test is about the name.

At the small end there is also a single letter without a terminator. For the byte 'a' alone, the value is 97 and no bytes follow, so it is a C string that merely lacks its end. Reading reports 33 bytes. Writing adds the terminator and gives 34, and from then on the name is stable. It is the shortest version of what the case with ASixteenLettersOf already shows, so I place it right after that one.

A lone zero byte behaves differently. It is reported as 33 bytes, then written as two zero bytes with a size of 34. The open question is whether every save adds another byte. It does not: the two zero bytes are read as 34 bytes with appendEmptyStringLength set, and they are written as the same two bytes. I check the size before and after that second writing, because the growth shows up exactly there.

Some names do not survive, and the tests should say so openly. An empty name and the name "\u00E9" are both written as one zero byte, in either form. The next reading therefore finds a length of zero: the name is absent, appendEmptyStringLength is true, componentNameIsCString is false, and the size is 33 because the byte count decides it. Writing that atom then gives two zero bytes. I run both names through both forms in one test, since all four combinations meet in the same single byte.

The C string that is not ASCII loses something else. After its first reading the name is absent, while componentNameIsCString is still true. Its atomData is only the fixed part, so nothing in the bytes carries the flag further. The second reading therefore gives false and a size of 32. I check this explicitly in that case, because the shared check would rightly fail on the flag.

Editing a name after reading is the everyday use of the setter, so I add two tests for it. Replacing "Core" by "Sound" must keep the form that was read: a count of 5 in front for the counted atom, and a terminator behind for the other one, with 38 bytes either way. Setting a counted name to std::nullopt must leave the 32 fixed bytes, and a later reading must find no name.

These are expectations about present behaviour, so the library stays as it is. Changing how a name is recognised would alter how existing files are read, and that is a separate decision. I derive the new values from the rule in the opening comment and from byte strings that the cases already expect. What remains to check is that the suite passes as a whole. The opening comment should also mention the second reading, so that the cases that expect a different name are not mistaken for errors.

@@ -5,7 +5,8 @@
  * is read as a C string ending at the first zero byte, and a name that is not ASCII becomes
  * absent. componentNameIsCString and appendEmptyStringLength record which form was read, and
  * atomData uses them to choose what to write. The size that atomData writes can differ from the
- * number of bytes it writes.
+ * number of bytes it writes. Many cases also read again what atomData wrote: most names come back
+ * as they were, and the cases where the name or its form changes on the way say so.
  */
 #include "vexqt/atoms/headers/VexQThdlrAtom.h"
 
@@ -42,6 +43,33 @@
 
 std::unique_ptr<VexQThdlrAtom> read(const Bytes& name) {
     return VexQThdlrAtom::initWithData(handler(name), nullptr, 0);
+}
+
+/// Writes the atom and reads what it wrote.
+std::unique_ptr<VexQThdlrAtom> reread(VexQThdlrAtom& atom) {
+    return VexQThdlrAtom::initWithData(atom.atomData(), nullptr, 0);
+}
+
+/// Checks that reading what the atom writes finds the same fields, the same name and the same form
+/// of it, and that writing once more gives the same bytes.
+void expectComesBack(VexQThdlrAtom& atom) {
+    const Bytes written = atom.atomData();
+    const auto again = reread(atom);
+    ASSERT_NE(again, nullptr);
+    // The size comes from the byte count, so it is right even where the size field is not.
+    EXPECT_EQ(again->atomSize(), written.size());
+    EXPECT_EQ(again->version(), atom.version());
+    EXPECT_EQ(again->flags0(), atom.flags0());
+    EXPECT_EQ(again->flags1(), atom.flags1());
+    EXPECT_EQ(again->flags2(), atom.flags2());
+    EXPECT_EQ(again->componentType(), atom.componentType());
+    EXPECT_EQ(again->componentSubType(), atom.componentSubType());
+    EXPECT_EQ(again->componentManufacturer(), atom.componentManufacturer());
+    EXPECT_EQ(again->componentFlags(), atom.componentFlags());
+    EXPECT_EQ(again->componentFlagsMask(), atom.componentFlagsMask());
+    EXPECT_EQ(again->componentName(), atom.componentName());
+    EXPECT_EQ(again->componentNameIsCString(), atom.componentNameIsCString());
+    EXPECT_EQ(again->atomData(), written);
 }
 
 TEST(HdlrAtom, ReadsEveryField) {
@@ -84,10 +112,12 @@
     atom.setComponentName("Core");
     EXPECT_EQ(atom.atomData(), handler(join({u8(4), text("Core")})));
     EXPECT_EQ(atom.atomSize(), 37U);
+    expectComesBack(atom);
     atom.setComponentNameIsCString(true);
     // The C-string form writes the name and then a terminator in place of the length byte, so the
     // size stays at 37.
     EXPECT_EQ(atom.atomData(), handler(join({text("Core"), u8(0)})));
+    expectComesBack(atom);
     EXPECT_EQ(atom.atomSize(), 37U);
 }
 
@@ -98,6 +128,7 @@
     EXPECT_FALSE(atom.appendEmptyStringLength());
     EXPECT_EQ(atom.atomData(), testing::atom("hdlr"_os, {u8(1), zeros(3), text("????"),
                                                          text("????"), text("????"), zeros(8)}));
+    expectComesBack(atom);
 }
 
 TEST(HdlrAtom, RefusesFewerThan32Bytes) {
@@ -137,6 +168,13 @@
     // Writing emits two zero bytes and updates atomSize to 34, so the size depends on whether
     // atomData has run.
     EXPECT_EQ(atom->atomSize(), 34U);
+    // It grows only once: the two zero bytes are read as 34 bytes and written as they are.
+    const auto again = reread(*atom);
+    EXPECT_EQ(again->componentName(), std::nullopt);
+    EXPECT_TRUE(again->appendEmptyStringLength());
+    EXPECT_EQ(again->atomSize(), 34U);
+    EXPECT_EQ(again->atomData(), handler(zeros(2)));
+    EXPECT_EQ(again->atomSize(), 34U);
 }
 
 TEST(HdlrAtom, TwoZeroBytesComeBack) {
@@ -161,6 +199,21 @@
     EXPECT_FALSE(atom->componentNameIsCString());
     EXPECT_EQ(atom->atomSize(), 49U);
     EXPECT_EQ(atom->atomData(), handler(join({u8(16), text("SixteenLettersOf")})));
+    expectComesBack(*atom);
+}
+
+TEST(HdlrAtom, CountsAtTheLimitsOfAByteAreCounts) {
+    // 1 is the smallest count with a name, 127 and 128 lie on both sides of the highest bit, and
+    // 255 is the largest count.
+    for (const std::size_t length : {1U, 127U, 128U, 255U}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'x');
+        const auto atom = read(join({u8(static_cast<std::uint8_t>(length)), text(name)}));
+        EXPECT_EQ(atom->componentName(), name);
+        EXPECT_FALSE(atom->componentNameIsCString());
+        EXPECT_FALSE(atom->appendEmptyStringLength());
+        expectComesBack(*atom);
+    }
 }
 
 TEST(HdlrAtom, AnyOtherCountIsTheFirstCharacterOfAName) {
@@ -173,6 +226,19 @@
     EXPECT_EQ(atom->atomData(), handler(join({text("ASixteenLettersOf"), u8(0)})));
     // 50 is 32 + 17 characters + the terminator that is added.
     EXPECT_EQ(atom->atomSize(), 50U);
+    expectComesBack(*atom);
+}
+
+TEST(HdlrAtom, ASingleLetterIsACStringWithoutItsEnd) {
+    // 'a' is 97, and no bytes follow it, so it is no count.
+    const auto atom = read(text("a"));
+    EXPECT_EQ(atom->componentName(), "a");
+    EXPECT_TRUE(atom->componentNameIsCString());
+    EXPECT_EQ(atom->atomSize(), 33U);
+    EXPECT_EQ(atom->atomData(), handler(join({text("a"), u8(0)})));
+    // The terminator is added once, and the name is stable from then on.
+    EXPECT_EQ(atom->atomSize(), 34U);
+    expectComesBack(*atom);
 }
 
 TEST(HdlrAtom, ACStringEndsAtItsFirstZeroByte) {
@@ -181,6 +247,27 @@
     EXPECT_EQ(atom->componentName(), "Name");
     EXPECT_TRUE(atom->componentNameIsCString());
     EXPECT_EQ(atom->atomData(), handler(join({text("Name"), u8(0)})));
+    expectComesBack(*atom);
+}
+
+TEST(HdlrAtom, ACStringAsLongAsItsFirstCharacterSaysComesBackCounted) {
+    // 'x' is 120. After the first of 120 letters come 119 more and the terminator, which are 120
+    // bytes, so the next reading takes that letter for a length.
+    VexQThdlrAtom atom;
+    atom.setComponentName(std::string(120, 'x'));
+    atom.setComponentNameIsCString(true);
+    const Bytes written = atom.atomData();
+    const auto again = reread(atom);
+    EXPECT_EQ(again->componentName(), std::string(119, 'x') + '\0');
+    EXPECT_FALSE(again->componentNameIsCString());
+    // The name is another one, but the bytes are the same.
+    EXPECT_EQ(again->atomData(), written);
+    // With one letter less or more it stays a C string.
+    for (const std::size_t length : {119U, 121U}) {
+        SCOPED_TRACE(length);
+        atom.setComponentName(std::string(length, 'x'));
+        expectComesBack(atom);
+    }
 }
 
 TEST(HdlrAtom, ACountedNameIsTakenWhole) {
@@ -188,6 +275,7 @@
     // A count of 5 covers the embedded zero, so the name keeps all five bytes.
     EXPECT_EQ(atom->componentName(), std::string("ab\0cd", 5));
     EXPECT_EQ(atom->atomData(), handler(join({u8(5), text("ab"), u8(0), text("cd")})));
+    expectComesBack(*atom);
 }
 
 TEST(HdlrAtom, ACountedNameThatIsNotAsciiIsAbsent) {
@@ -206,6 +294,11 @@
     EXPECT_EQ(atom->componentName(), std::nullopt);
     EXPECT_TRUE(atom->componentNameIsCString());
     EXPECT_EQ(atom->atomData(), handler({}));
+    // Nothing in the written bytes tells the form, so the next reading does not know of it.
+    const auto again = reread(*atom);
+    EXPECT_EQ(again->componentName(), std::nullopt);
+    EXPECT_FALSE(again->componentNameIsCString());
+    EXPECT_EQ(again->atomSize(), 32U);
 }
 
 TEST(HdlrAtom, ALengthByteFrom128UpThatDoesNotFillTheAtomLeavesNoName) {
@@ -228,6 +321,9 @@
     atom->setComponentNameIsCString(true);
     // The C-string form is 32 + 300 + 1 = 333 bytes, so it also claims 77.
     EXPECT_EQ(atom->atomData(), join({fixedPart(77), text(name), u8(0)}));
+    // The wrong size does no harm to a reading that is given all 333 bytes.
+    EXPECT_EQ(reread(*atom)->atomSize(), 333U);
+    expectComesBack(*atom);
 }
 
 TEST(HdlrAtom, AnEmptyNameDeclaresOneByteLessThanItWrites) {
@@ -254,6 +350,50 @@
     EXPECT_EQ(atom->atomSize(), 33U);
 }
 
+TEST(HdlrAtom, ANameWrittenAsOneZeroByteComesBackAbsent) {
+    // An empty name and one that is not ASCII both become a single zero byte, in either form.
+    for (const char* const name : {"", "\u00E9"}) {
+        for (const bool isCString : {false, true}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(isCString);
+            const auto atom = read({});
+            atom->setComponentName(name);
+            atom->setComponentNameIsCString(isCString);
+            const auto again = reread(*atom);
+            EXPECT_EQ(again->componentName(), std::nullopt);
+            EXPECT_FALSE(again->componentNameIsCString());
+            EXPECT_TRUE(again->appendEmptyStringLength());
+            // 33 bytes were written, whatever size they claim.
+            EXPECT_EQ(again->atomSize(), 33U);
+            // The zero byte was read as a length, so two of them are written now.
+            EXPECT_EQ(again->atomData(), handler(zeros(2)));
+        }
+    }
+}
+
+TEST(HdlrAtom, ANewNameKeepsTheFormThatWasRead) {
+    const auto counted = read(join({u8(4), text("Core")}));
+    counted->setComponentName("Sound");
+    EXPECT_EQ(counted->atomData(), handler(join({u8(5), text("Sound")})));
+    // 38 is 32 + 5 letters + the length byte, or the terminator below.
+    EXPECT_EQ(counted->atomSize(), 38U);
+    expectComesBack(*counted);
+
+    const auto cString = read(join({text("Core"), u8(0)}));
+    cString->setComponentName("Sound");
+    EXPECT_EQ(cString->atomData(), handler(join({text("Sound"), u8(0)})));
+    EXPECT_EQ(cString->atomSize(), 38U);
+    expectComesBack(*cString);
+}
+
+TEST(HdlrAtom, ARemovedCountedNameLeavesTheFixedPart) {
+    const auto atom = read(join({u8(4), text("Core")}));
+    atom->setComponentName(std::nullopt);
+    EXPECT_EQ(atom->atomData(), handler({}));
+    EXPECT_EQ(atom->atomSize(), 32U);
+    expectComesBack(*atom);
+}
+
 TEST(HdlrAtom, HasANameAndAView) {
     const VexQThdlrAtom atom;
     EXPECT_EQ(atom.atomName(), "Handler Reference");
